The test that reopens the status window states how long each bar should be at both openings, but it never holds the bars to those lengths. A bar of quite the wrong length passes, as long as it covers or misses one fixed point. After reopening, the wait for drawing is also satisfied by the previous, longer bars, so the checks can run on a picture that is not up to date. Each bar should be checked against its stated length at both openings, and the checks should wait for the bars of the opening in question.

`Bar` carries two percentages, `before` and `after`, and the table in the test fills them in: 80 and 20 for fertilizer, 40 and 10 for dirt, 40 and 10 for growth. The checks, however, use only fixed points. The first opening is judged at `between`, which is 0.3 of the inner width, and the second at 0.05 and at `between` again. The stated lengths take no part in any of these comparisons, so the table promises more than the test verifies.

This leaves wide room for wrong bars. At the first opening a dirt bar drawn across the full width has its colour at 0.3 and passes, although the table says 40. At the second opening a fertilizer bar 28 percent long has its colour at 0.05 and lacks it at 0.3, so it passes as well, although the table says 20. The test catches a leftover bar that reaches past 0.3, but it cannot tell a bar of the right length from one that merely falls in the same broad range.

The second problem is in the wait. `barsShow(0.05)` ends as soon as every bar has its colour at 0.05, and the bars of the first opening also cover that point. If the reopened window still shows the old picture for a moment, the wait ends on it, and the `EXPECT_NE` at `between` then reads the old bar in that same `screen`. The test would fail there although the window is about to be drawn correctly. The wait has to ask for something that only the expected bars satisfy.

Both problems have the same remedy, which is to look on either side of the end where each bar should stop. Just short of the end the pixel must have the bar's colour, and just past it the pixel must not. I take five percent of the inner width as the distance. The shortest stated bar is 10 percent, so its inner point falls at 0.05, which is the point that the second opening already samples. The margin also leaves room for rounding to whole pixels.

With that margin the wrong bars above are caught. For the full-width dirt bar at the first opening, the point past the end is 0.45, where the colour is still present, so the check fails. For the reopened fertilizer bar that is 28 percent long, the points are 0.15 and 0.25, and the colour at 0.25 gives it away. A bar of exactly 20 percent has its colour at 0.15 and lacks it at 0.25, so it passes.

I considered measuring each bar by counting coloured pixels from the left edge, which would give an actual length to compare. That makes the result depend on the very first column inside the border, and it needs a rule for where the run of colour stops. Sampling two points keeps to `barPixel`, which the test already trusts, and needs no new assumption about the edge of the drawing. The price is a tolerance of about five points, which is still far tighter than what the test accepts today.

The wait takes a pointer to member, `&Bar::before` or `&Bar::after`, so one lambda serves both openings and every bar is compared with its own figure. At the reopening, old bars of 80, 40 and 40 percent still have their colour at 0.25, 0.15 and 0.15, so the polling goes on until the new bars appear. If the old bars never go away, the wait runs to its five-second limit, and the checks then fail on the last picture taken. A leftover bar that stays on the screen is therefore still reported.

I keep the existing checks at `between` and at 0.05 beside the new ones. The point at `between` still names the particular fault this test is about, the first opening's longer bar showing through. It also stays clear of the margins: the longest new bar is sampled up to 0.25, and the shortest old bar from 0.35. The comment on `between` should say so, because that relation now matters to anyone who changes the table or the margin.

A check that a colour is absent can pass for the wrong reason, for example when the grab fails and `ScreenImage::at` returns 0 for a point outside the image. Here it is always paired with a check that the colour is present short of the end, and 0 is none of the bar colours, so an empty picture fails. I want the two halves reported separately, with the bar, the opening and the expected percentage in the message, so that a failure says whether the bar is too short or too long.

The new expectations rest on the figures in the table, and the fertilizer and dirt figures for the first opening match the 80 and 40 that the test writes into the tank. The present checks already agree with the growth figures as far as they go, since its bar covers 0.3 at first and 0.05 but not 0.3 later. The program probably draws each level in proportion to the inner width, which is what the word percentages in `Bar` implies. I will make that comment name the inner width, because the checks now depend on it.

@@ -21,7 +21,7 @@
     const char* name;
     int top;  // twips in the status window
     unsigned long colour;
-    int before, after;  // percentages at the first and the second opening
+    int before, after;  // percentages of the inner width at the first and the second opening
 };
 
 // The pixel of a status bar at `fraction` of its inner width (2-pixel sunken border inside).
@@ -33,6 +33,33 @@
     return screen.at(x, y);
 }
 
+// How far to either side of a bar's end its colour is looked for, in percent of the inner width:
+// close enough to tell the bar's length, with room for rounding.
+constexpr int kEndMargin = 5;
+
+double shortOfEnd(int percent) {
+    return (percent - kEndMargin) / 100.0;
+}
+
+double pastEnd(int percent) {
+    return (percent + kEndMargin) / 100.0;
+}
+
+// Whether a bar shows `percent` long: in its colour just short of that end and not just past it.
+bool barEndsAt(const ScreenImage& screen, const ScreenRect& status, const Bar& bar, int percent) {
+    return barPixel(screen, status, bar, shortOfEnd(percent)) == bar.colour &&
+           barPixel(screen, status, bar, pastEnd(percent)) != bar.colour;
+}
+
+// The same as two checks, which tell a bar too short from one too long.
+void expectBarEndsAt(const ScreenImage& screen, const ScreenRect& status, const Bar& bar,
+                     int percent, const char* opening) {
+    EXPECT_EQ(barPixel(screen, status, bar, shortOfEnd(percent)), bar.colour)
+        << bar.name << ", " << opening << " opening: shorter than " << percent << "%";
+    EXPECT_NE(barPixel(screen, status, bar, pastEnd(percent)), bar.colour)
+        << bar.name << ", " << opening << " opening: longer than " << percent << "%";
+}
+
 TEST_F(Windows, ReopenedStatusWindowShowsOnlyTheNewBars) {
     TankFile tank;
     tank.fertilizer = 80;
@@ -42,29 +69,32 @@
     const Bar bars[] = {{"fertilizer", 120, 0x00ff00, 80, 20},
                         {"dirt", 480, 0xb40000, 40, 10},
                         {"growth", 840, 0x00ffff, 40, 10}};
-    // Past the new bar's end and short of the old one's.
+    // Past the new bar's end and short of the old one's, outside the margin beside either end.
     const double between = 0.3;
 
     ASSERT_TRUE(program.clickMenuTitle(kStatusTitle));
     ASSERT_TRUE(program.window(kStatusWindow, 5s));
     std::optional<ScreenRect> status;
     ScreenImage screen;
-    // The bars show once the window has been drawn where it stands.
-    const auto barsShow = [&](double fraction) {
+    // The bars show once the window has been drawn where it stands, each as long as `length`
+    // (&Bar::before or &Bar::after) says: the colour near the left edge alone would not tell the
+    // new bars from the longer ones of the first opening.
+    const auto barsShow = [&](int Bar::*length) {
         return waitUntil(
             [&] {
                 status = program.client(kStatusWindow);
                 screen = desktop.grab();
                 return status && std::all_of(std::begin(bars), std::end(bars), [&](const Bar& b) {
-                           return barPixel(screen, *status, b, fraction) == b.colour;
+                           return barEndsAt(screen, *status, b, b.*length);
                        });
             },
             5s);
     };
-    barsShow(between);
+    barsShow(&Bar::before);
     ASSERT_TRUE(status);
     for (const Bar& bar : bars) {
         EXPECT_EQ(barPixel(screen, *status, bar, between), bar.colour) << bar.name << ", first";
+        expectBarEndsAt(screen, *status, bar, bar.before, "first");
     }
 
     // 戻る, then two water changes from the toolbar, then the status window again.
@@ -77,12 +107,13 @@
     }
     ASSERT_TRUE(program.clickMenuTitle(kStatusTitle));
     ASSERT_TRUE(program.window(kStatusWindow, 5s));
-    barsShow(0.05);
+    barsShow(&Bar::after);
     ASSERT_TRUE(status);
     for (const Bar& bar : bars) {
         EXPECT_EQ(barPixel(screen, *status, bar, 0.05), bar.colour) << bar.name << ", new bar";
         EXPECT_NE(barPixel(screen, *status, bar, between), bar.colour)
             << bar.name << ": the first opening's longer bar still shows";
+        expectBarEndsAt(screen, *status, bar, bar.after, "second");
     }
 }
 
